The tests of the agent's character tools leave holes around refused calls. Signed out, the list tool is tried only without a user name and the create tool only with an expired session. Nothing checks that the tools fail cleanly when no library stands behind them, that a refused deletion works once the session is valid again, or that ten deletions in one call are still accepted. A null list, a lone character or id given without its array, and a null among the characters are untested too. Please cover these cases, so that a regression in them shows up.

The sign-in rows cross three tools with two causes, a missing user name and an expired session, but they fill only four of the six combinations. The list tool appears only with no name, the create tool appears only with an expired session, and the delete tool has both. If one tool tested a single condition itself instead of the shared sign-in state, the present rows could miss it. Two more rows complete the grid, and the body of that test needs no change.

The new row for the list tool is tool 0 with an empty object and `expired` set to true. The expected text is "Error: " followed by `signInText`, the same as for the row without a name. The new row for the create tool carries a well-formed character, Bo with the prompt "p", and no user name. With arguments that are correct, the missing name is the only reason left for a refusal, which complements the existing create row, where `characters` is the number 3.

The second hole lies in the helper. `call()` builds its tools with `makeCharacterTools(m_library)`, so each call made through it runs on the library of the test. The declaration of `makeCharacterTools` says that without a library every call fails with a plain message. That is a promise to the model, because the message becomes the tool result it reads, and `call()` has no way to reach that state.

I could reset `m_library` inside a test and keep `call()` as it is. That would work by accident of the fixture, and a reader would have to know that the helper reads the member on each call. It is clearer to let the caller say which library the tools get. So `callOn()` takes a `CharacterLibraryPtr` and holds the body, while `call()` becomes one line that passes `m_library`. Calls written against `call()` keep their signature and their behaviour.

Adding a defaulted parameter to `call()` is another option, but a default argument cannot name the non-static member `m_library`. A default of `nullptr` would then have to mean "use the test's library", and the absent library could no longer be expressed. Two functions avoid that ambiguity. The comment about the tool indices stays with the code that uses the index, which now sits in `callOn()`.

For the missing library I seed one character, r1, and give each of the three tools arguments that would otherwise be fine. The delete row, for example, is tool 2 with `ids` holding "r1". On the test's library that call would delete the seeded character. Through `callOn(nullptr, ...)` it has to return a text that starts with "Error: ", the character has to stay in the fake, and the request count has to stay the same.

I do not compare the whole message there. The header describes it only as a plain message, and the exact wording is not something I can take from the declarations. Checking the prefix, and that some text follows it, pins the two properties that matter: the call counts as failed, and the model learns something. An exact comparison can be added once someone decides that the wording itself is part of the contract.

The third hole is what happens after a refusal. The sign-in test ends with the refused call, so it would also pass if the refusal left something behind that blocks later calls. I add a test that expires the session, attempts to delete r1, checks the refusal and the request count, and then clears the expiry and sends the same ids again. The first answer is "Error: " plus `signInText`, and the second is "Deleted: Ann".

I use the expired session for this and not the missing user name. Clearing the expiry flips one flag back, whereas restoring a name means that the test has to remember the old one, and the store is bound to the account it last loaded for. That second path would mix two questions. The deletion is a good call to repeat because its effect is easy to see: the fake holds one character after the refusal and none after the success.

The create rows cover a missing list, an empty one, a text, and a text beside an object. I add three shapes that a model can plausibly produce. The first is null under `characters`. The second is a single character given directly as an object, with "name" and "prompt" but no array around it. The third is null beside a valid character. All of them should give the existing `notList` message, which says that `characters` must be a non-empty array.

The lone object deserves its own row because it is a container as well. A check that only looked for something non-empty would let it through to the next step. The null element is the counterpart of the "not objects" row: there the stray element is a text, here it carries no value. Since its neighbour has both a name and a prompt, only the null can cause the refusal of the whole call.

The delete rows get the matching shapes, a null under `ids` and the bare text "r1". The bare text matters most, since a single id without brackets is an easy slip, and iterating over a JSON string with this library visits the string itself once. Without an array check it could therefore pass as a list of one id. The message demands an array, so I expect the existing `none` text and an unchanged request count, which the test body already compares.

The last hole is the upper limit of a deletion. The "eleven distinct" row shows that eleven ids are too many, but that row would also pass if the limit were mistakenly nine. `RoleplayCharacterLibrary::maxPerCall` is 10 and applies to create and delete calls. A new test seeds r1 to r10 with the names N1 to N10, deletes them in one call and expects ten "Deleted: " lines, with both the fake and the store empty afterwards.

The order of those lines is not something I want to fix by the way, so both lists are sorted before they are compared. Sorting as text puts "Deleted: N10" between "Deleted: N1" and "Deleted: N2", which is harmless because the expected list goes through the same sort. The comparison still catches a missing, doubled or extra line. Finally, the comment at the top has to mention `callOn()`, since it explains how calls reach the library.

@@ -2,7 +2,8 @@
  * Runs the agent's three character tools through executeToolCall and compares the text they return
  * with what the service fake received and now stores. A call goes from the tool through the
  * library and the store to the fake; list(), create() and remove() wrap call(), which picks the
- * tool by its index. Tests of refused calls also compare the fake's request count before and
+ * tool by its index and runs it on the test's library; callOn() takes the library as an argument,
+ * which may be none. Tests of refused calls also compare the fake's request count before and
  * after. The last test leaves this path: it works on the shared account and the application's
  * installed tools, and so has to put both back at its end.
  */
@@ -55,12 +56,14 @@
     size_t requests() { return fake().core().log().size(); }
 
     // The text a tool call gives the model: its result, or "Error: " and the failure.
-    QString call(int tool, const json &arguments)
+    QString call(int tool, const json &arguments) { return callOn(m_library, tool, arguments); }
+    // The same for tools that run on `target`; nullptr gives tools without a library.
+    QString callOn(const CharacterLibraryPtr &target, int tool, const json &arguments)
     {
         // The index depends on the order makeCharacterTools() returns: 0 lists, 1 creates or
         // updates, 2 deletes. summariesNameTheCharacters uses the same positions, so reordering
         // the tools breaks both.
-        const AgentToolPtr chosen = makeCharacterTools(m_library).at(tool);
+        const AgentToolPtr chosen = makeCharacterTools(target).at(tool);
         AgentToolContext context;
         context.conversationID = QUuid::createUuid();
         const ToolResultPart result = await(executeToolCall(chosen, QStringLiteral("c1"), arguments, context, CancelToken()));
@@ -95,6 +98,9 @@
         QTest::addColumn<json>("arguments");
         QTest::addColumn<bool>("expired");
         QTest::newRow("list, no name") << 0 << json::object() << false;
+        QTest::newRow("list, expired") << 0 << json::object() << true;
+        QTest::newRow("create, no name")
+            << 1 << json{{"characters", json::array({{{"name", "Bo"}, {"prompt", "p"}}})}} << false;
         QTest::newRow("create with bad arguments, expired") << 1 << json{{"characters", 3}} << true;
         QTest::newRow("delete with bad arguments, no name") << 2 << json{{"ids", json::array()}} << false;
         QTest::newRow("delete, expired") << 2 << json{{"ids", {"role-1"}}} << true;
@@ -113,6 +119,47 @@
         const size_t before = requests();
         QCOMPARE(call(tool, arguments), "Error: " + signInText);
         QCOMPARE(requests(), before);
+    }
+
+    // A refusal leaves nothing behind: the same arguments work as soon as the session counts as
+    // valid again.
+    void aRefusedDeletionWorksOnceTheSessionIsValid()
+    {
+        fake().roleplay().addRole({{"id", "r1"}, {"name", "Ann"}});
+        const json ids = json::array({"r1"});
+        m_world->session.store->setSessionExpired(true);
+        const size_t before = requests();
+        QCOMPARE(remove(ids), "Error: " + signInText);
+        QCOMPARE(requests(), before);
+        QCOMPARE(fake().roleplay().roles().size(), size_t(1));
+        m_world->session.store->setSessionExpired(false);
+        QCOMPARE(remove(ids), QStringLiteral("Deleted: Ann"));
+        QVERIFY(fake().roleplay().roles().empty());
+    }
+
+    // The arguments are fine and the world is signed in, so only the missing library can make
+    // these calls fail.
+    void withoutALibraryEveryToolFails_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<json>("arguments");
+        QTest::newRow("list") << 0 << json::object();
+        QTest::newRow("create") << 1 << json{{"characters", json::array({{{"name", "Bo"}, {"prompt", "p"}}})}};
+        QTest::newRow("delete") << 2 << json{{"ids", {"r1"}}};
+    }
+    void withoutALibraryEveryToolFails()
+    {
+        QFETCH(int, tool);
+        QFETCH(json, arguments);
+        fake().roleplay().addRole({{"id", "r1"}, {"name", "Ann"}});
+        const size_t before = requests();
+        const QString result = callOn(nullptr, tool, arguments);
+        // The wording is left open; the model must see a failure and some text that explains it.
+        const QString prefix = QStringLiteral("Error: ");
+        QVERIFY(result.startsWith(prefix));
+        QVERIFY(result.size() > prefix.size());
+        QCOMPARE(requests(), before);
+        QCOMPARE(fake().roleplay().roles().size(), size_t(1));
     }
 
     void listShowsLinesAndMatchesNameAndDescription()
@@ -167,6 +214,11 @@
         // call, unlike a missing name or prompt, which fails only its own line.
         QTest::newRow("not objects") << json{{"characters", {{{"name", "A"}}, "B"}}} << notList;
         QTest::newRow("a text") << json{{"characters", "A"}} << notList;
+        QTest::newRow("null") << json{{"characters", nullptr}} << notList;
+        // A complete character, but without the array around it.
+        QTest::newRow("a lone character") << json{{"characters", {{"name", "A"}, {"prompt", "p"}}}} << notList;
+        QTest::newRow("null beside a character")
+            << json{{"characters", json::array({{{"name", "A"}, {"prompt", "p"}}, nullptr})}} << notList;
         QTest::newRow("eleven") << json{{"characters", eleven}}
                                 << QStringLiteral("At most 10 characters per call; split the rest into another call.");
     }
@@ -317,6 +369,9 @@
         // One element that is not text refuses the whole call, although "a" alone would be a
         // usable id.
         QTest::newRow("not texts") << json{{"ids", {"a", 1}}} << none;
+        QTest::newRow("null") << json{{"ids", nullptr}} << none;
+        // A usable id, but without the array around it.
+        QTest::newRow("a lone id") << json{{"ids", "r1"}} << none;
         QTest::newRow("eleven distinct") << json{{"ids", eleven}} << QStringLiteral("At most 10 characters per call.");
     }
     void deleteRefusesWholeCalls()
@@ -326,6 +381,26 @@
         const size_t before = requests();
         QCOMPARE(call(2, arguments), "Error: " + error);
         QCOMPARE(requests(), before);
+    }
+
+    // The largest allowed call; the row "eleven distinct" above is one id beyond it.
+    void deleteTenAndReportEach()
+    {
+        json ids = json::array();
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string id = "r" + std::to_string(i);
+            fake().roleplay().addRole({{"id", id}, {"name", "N" + std::to_string(i)}});
+            ids.push_back(id);
+            expected << QStringLiteral("Deleted: N%1").arg(i);
+        }
+        // Both sides are sorted, so this test does not fix the order of the lines either.
+        QStringList lines = remove(ids).split('\n');
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QVERIFY(fake().roleplay().roles().empty());
+        QVERIFY(m_world->store.roles().isEmpty());
     }
 
     void deleteReportsEachID()
